The learn window remembers the learn option between openings, but it forgets the assisted-learn fields. Each time the window loads, the row and column lists go back to 8 and the polarity goes back to dark on light, so a user who always learns the same symbol has to pick all three again. Keep the chosen rows, columns and polarity when the window closes and select them at the next opening. A missing or unusable stored value should give today's first entry. The assist box itself should still not be remembered, and the learn option must be stored as it is now.

The learn window already treats one choice as worth keeping. Form_Load reads the learn option with QueryAppSetting, and Form_Unload writes it back with SetAppSetting. The three assisted-learn lists get no such care: Form_Load clears NumCols, NumRows and Polarity, fills them and calls setListIndex(0) on each. Form_Unload never reads them.

This matters because the window does not survive its own close. A form in this program is gone after it unloads, and the next access builds a fresh instance and runs its load handler again. Whatever the user picked in the lists is therefore lost on every close, even within one run of the program.

Take a user who picks 24 rows, 24 columns and light on dark, then closes the window and opens it again. Under the present lines both count lists come back at position 0, which reads 8, and Polarity comes back at position 0, which is the dark-on-light text. If the user ticks the box and starts a learn without looking, the learn is asked for the wrong symbol.

With the new lines, closing the window stores "24" for the rows, "24" for the columns and "LD" for the polarity. At the next load the word "24" is found at position 16, since the lists start at 8, and "LD" is found at position 1. The three lists then show what the user left there.

The settings helper deals in words, while the lists deal in positions, so each list needs a fixed correspondence between the two. I give each list a small AssistSetting, which holds the name of its stored value and the stored word of every entry in list order. Its restore turns the stored word into a position, and its keep turns the position into a word. Rows, columns and polarity then follow the same path, and only their value names and word lists differ.

Storing the bare position would be shorter, but it would tie the saved data to the lowest count offered. If the range ever started elsewhere, an old position 16 would silently mean another number. The count itself stays meaningful, and a count that is no longer offered is simply not found.

For polarity I store DL or LD and not the text in the list. The two texts come from the string table through LoadCaptions, so they are wording and may change with it. The comment there already says that BuildLearnCommand turns the chosen text into DL or LD, so these words are the natural stable form. The list must keep its order of dark on light first, because restore works by position, and I say so beside the words.

Stored values can be missing or damaged, and the window must open all the same. A word that is not in the list, such as "7", "145", "900" or an empty string, falls back to position 0, which is the present preselection. That also keeps the guarantee in the existing comment that a count is always selected for BuildLearnCommand. An unavailable g_RegHelper or a failed query gives the first word as well, so the result is the same.

On closing, I write an assisted choice only when it differs from what a query gives now, with the first entry's word as the default. A user who never touches these lists therefore gets no new stored values. Someone who goes back from 24 to 8 still has "8" written, because the stored "24" differs. A stored "900" is replaced by "8" on the next close, because the list was showing 8.

The learn option keeps its unconditional write. It is stored today on every close with a selected option and a settings helper, and I see no reason to alter that. Its value name, default word and section stay the same, and only the query and the write move into two shared helpers. The new values sit in the same section, under names of their own, so they cannot collide with the option.

The assisted choices are written before the check for a selected option. Form_Unload returns early when selectedOption gives -1, and that has nothing to do with the rows and columns. For the same reason they are kept whichever option is chosen and whether or not the box is ticked, so a user who switches to photometry for one session does not lose the symbol description.

I deliberately leave the EnableAssist box out. Ticking it puts the learn region on the main window's image, and a window that did that on its own at load would surprise the user. The corner positions stay out too: they belong to the scene in front of one camera, and Form_Load's square from (100, 100) to (200, 200) is a sensible start when nothing has been decoded. Rows, columns and polarity describe the symbol, which probably changes far less often.

The comments have to move with the behaviour. The description at the top says that Form_Unload stores only the option, and the one above the count lists says that the first entry is preselected, so both need correcting. The note in LoadCaptions gains a line saying that the settings hold the words and not these texts.

A test should open the window against an empty settings store and find all three lists at position 0, then close it and find no assisted values written. It should then choose 24, 32 and light on dark, reopen, and find positions 16, 24 and 1, using different row and column counts so that a swap shows up. Storing "145" or "XX" beforehand should give position 0, and the box should be unchecked after each reopening. The existing behaviour of the option, including DECODER as its default, needs to hold throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the learn window from its form table, binds it to a camera connection and keeps its
  * controls in step with the chosen option and with control of the camera. Form_Load connects,
- * restores the stored option and fills the lists; Form_Unload disconnects and stores the option
- * for the next opening. In between, clicks change m_option and the EnableAssist box, which the
+ * restores the stored option and fills the lists with the kept rows, columns and polarity
+ * selected; Form_Unload disconnects and stores the option and these three choices for the next
+ * opening. The EnableAssist box is not stored, since a check puts the region on the image. In
+ * between, clicks change m_option and the EnableAssist box, which the
  * command building in learn_camera.cpp reads. UpdateControls derives captions and assist fields
  * from these two, so a change to either must be followed by it.
  */
@@ -10,7 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/controls.h"
@@ -43,7 +49,68 @@
 constexpr StringId kUnlearnCaptions[learn::kOptionCount] = {IDS_UNLEARN_BUTTON_PHOTO, IDS_UNLEARN_BUTTON_DECODER,
                                                              IDS_UNLEARN_BUTTON_BOTH};
 
+// The stored values of the assisted-learn lists, in the section of the learn option.
+constexpr const char* kAssistRowsValue = "AssistRows";
+constexpr const char* kAssistColsValue = "AssistCols";
+constexpr const char* kAssistPolarityValue = "AssistPolarity";
+
 QString text(StringId id) { return QString::fromStdString(LoadString(id)); }
+
+// The stored word of a learn setting; fallback when there is none or it cannot be read.
+std::string QueryLearnWord(const char* value, const std::string& fallback) {
+    nvcom::Bstr stored;
+    if (g_RegHelper &&
+        SUCCEEDED(g_RegHelper->QueryAppSetting(nvcom::Bstr(value), nvcom::Bstr(fallback),
+                                               nvcom::Bstr(learn::kOptionSection), stored.put())))
+        return stored.str();
+    return fallback;
+}
+
+void StoreLearnWord(const char* value, const std::string& word) {
+    if (!g_RegHelper) return;
+    g_RegHelper->SetAppSetting(nvcom::Bstr(value), nvcom::Bstr(word), nvcom::Bstr(learn::kOptionSection));
+}
+
+// One list of the assisted learn as the settings keep it: the name of its value and the word of
+// each entry, in the order of the list. The first word is the one taken when nothing usable is
+// stored.
+class AssistSetting {
+public:
+    AssistSetting(const char* value, std::vector<std::string> words) : m_value(value), m_words(std::move(words)) {}
+
+    // Selects the entry of the stored word, or the first entry for a word the list does not have.
+    void restore(nvforms::ComboBox& list) const {
+        const auto found = std::find(m_words.begin(), m_words.end(), storedWord());
+        list.setListIndex(found == m_words.end() ? 0 : static_cast<int>(found - m_words.begin()));
+    }
+
+    // Stores the word of the selected entry. Nothing is written while it is what a query gives
+    // already, so lists that were never touched leave no values behind.
+    void keep(const nvforms::ComboBox& list) const {
+        const int index = list.ListIndex();
+        if (index < 0 || index >= static_cast<int>(m_words.size())) return;
+        if (storedWord() != m_words[index]) StoreLearnWord(m_value, m_words[index]);
+    }
+
+private:
+    std::string storedWord() const { return QueryLearnWord(m_value, m_words.front()); }
+
+    const char* m_value;
+    std::vector<std::string> m_words;
+};
+
+// The counts a symbol may have, as the lists show them and the settings keep them.
+std::vector<std::string> CellWords() {
+    std::vector<std::string> words;
+    for (int n = kFewestCells; n <= kMostCells; ++n) words.push_back(std::to_string(n));
+    return words;
+}
+
+AssistSetting RowsSetting() { return {kAssistRowsValue, CellWords()}; }
+AssistSetting ColsSetting() { return {kAssistColsValue, CellWords()}; }
+// The polarity words of the learn command, in the order Form_Load adds the two texts: dark on
+// light first.
+AssistSetting PolaritySetting() { return {kAssistPolarityValue, {"DL", "LD"}}; }
 
 }  // namespace
 
@@ -123,12 +190,7 @@
     if (FAILED(nvcom::createInstance<zelkit::ReportConnection>(nullptr, _ReportConnection::IID_, m_conn.putVoid())) ||
         FAILED(m_connEvents.advise(m_conn.get(), IID___ReportConnection)))
         m_conn = nullptr;
-    std::string word = learn::kDefaultOptionWord;
-    nvcom::Bstr stored;
-    if (g_RegHelper && SUCCEEDED(g_RegHelper->QueryAppSetting(nvcom::Bstr(learn::kOptionValue),
-                                                              nvcom::Bstr(learn::kDefaultOptionWord),
-                                                              nvcom::Bstr(learn::kOptionSection), stored.put())))
-        word = stored.str();
+    const std::string word = QueryLearnWord(learn::kOptionValue, learn::kDefaultOptionWord);
     // Stays within 0 to 2 whatever was stored, because OptionOfWord answers 0 for an unknown word,
     // so it can index LearnOption unchecked.
     const int index = learn::OptionOfWord(word);
@@ -138,17 +200,19 @@
     m_option = static_cast<int16_t>(index);
     UpdateControls();
     // Both ends are included, so each list has 137 entries and a count n stands at position n - 8.
-    // The first entry, 8, is preselected, which gives BuildLearnCommand a number even if the user
-    // picks none.
+    // The count kept at the last close is preselected, or the first entry, 8, without a usable one;
+    // either gives BuildLearnCommand a number even if the user picks none.
     for (nvforms::ComboBox* list : {NumCols, NumRows}) {
         list->Clear();
-        for (int n = kFewestCells; n <= kMostCells; ++n) list->AddItem(QString::number(n));
-        list->setListIndex(0);
+        for (const std::string& cells : CellWords()) list->AddItem(QString::fromStdString(cells));
     }
+    ColsSetting().restore(*NumCols);
+    RowsSetting().restore(*NumRows);
+    // The order of the two texts is that of the words in PolaritySetting.
     Polarity->Clear();
     Polarity->AddItem(QString::fromStdString(m_darkOnLight));
     Polarity->AddItem(QString::fromStdString(m_lightOnDark));
-    Polarity->setListIndex(0);
+    PolaritySetting().restore(*Polarity);
     // A square from (100, 100) to (200, 200), its corners in order around it, for a region opened
     // before any symbol was decoded. m_conn_OnNewRecord replaces it with the corners of a symbol
     // decoded while no learn is pending.
@@ -175,7 +239,8 @@
     PolarityLabel->setCaption(text(IDS_LEARN_POLARITY));
     Done->setCaption(text(IDS_LEARN_DONE));
     // Kept as members because BuildLearnCommand compares the text chosen in Polarity with
-    // m_darkOnLight to pick DL or LD; the list must hold exactly these strings.
+    // m_darkOnLight to pick DL or LD; the list must hold exactly these strings. The settings keep
+    // the words DL and LD instead, so a kept polarity does not depend on the wording here.
     m_darkOnLight = LoadString(IDS_LEARN_DARK_ON_LIGHT);
     m_lightOnDark = LoadString(IDS_LEARN_LIGHT_ON_DARK);
 }
@@ -271,10 +336,14 @@
     // Polling held off for a learn that never reported comes back with the window's close.
     m_pollingHeld.reset();
     SetupWindow::Form_Unload(Cancel);
+    // Kept whatever option is chosen and whether or not the assist box is checked: they describe
+    // the symbol, which a photometry learn in between does not change.
+    RowsSetting().keep(*NumRows);
+    ColsSetting().keep(*NumCols);
+    PolaritySetting().keep(*Polarity);
     const int option = selectedOption();
-    if (option < 0 || !g_RegHelper) return;
-    g_RegHelper->SetAppSetting(nvcom::Bstr(learn::kOptionValue), nvcom::Bstr(learn::WordOfOption(option)),
-                               nvcom::Bstr(learn::kOptionSection));
+    if (option < 0) return;
+    StoreLearnWord(learn::kOptionValue, learn::WordOfOption(option));
 }
 
 }  // namespace zelkova
